A registry name or path may contain a zero character, and the trace listener takes zero-terminated text. A detail traced after a prefix therefore looks cut off at that zero. The listener should receive the whole text with inner zeros visibly marked, because such names are the ones worth diagnosing.

`TraceJoined` builds `text` from `prefix` and `detail`. When `detail` is a `String`, it carries its own length, so a zero character inside it is copied like any other. The listener, however, is declared to take zero-terminated text and gets no length, so it stops reading at the first zero. The trace then shows a shorter name that looks valid. Callers pass device ids and preset file paths this way. Some of them probably come from the registry, where a counted name can contain a zero, so the trace hides the very character that would explain a failed lookup.

The listener's signature is part of the C interface, so passing a length is not an option. I replace each inner zero with one visible character, U+2400, the Unicode symbol for null. An escape such as a backslash followed by 0 would be ambiguous in registry paths, and it would lengthen the text. Replacing one code unit with another happens in place and needs no memory, so it adds no new way for a text to be dropped. `TraceJoined` is the right place because `text` is its own local copy, so the caller's `detail` stays untouched. A text handed over whole, without a prefix, is outside this change; the header describes the sink as taking fixed texts.

Zeros at the end need a separate decision. A string read together with its terminator can end in one, but nothing follows it, so nothing is lost today. Marking it would only add noise to texts that already read correctly. `MarkInnerZeros` therefore finds the last non-zero character and only changes zeros before it. If `detail` consists only of zeros, that last character belongs to the prefix and nothing changes.

Take the prefix "InitRegistry for device " and a five-character detail made of "ab", a zero and "cd". Today the listener reads "InitRegistry for device ab"; with the mark it reads "InitRegistry for device ab␀cd". With "ab" followed by a single zero, it reads "InitRegistry for device ab" both before and after. A test should pin down both inputs, two adjacent inner zeros giving two marks, and an ordinary detail arriving unchanged.

@@ -37,6 +37,20 @@
 // made (it would cost its allocations on the way to the host's callbacks). A text sent while a
 // listener is being set may go either way, as it may when the lock decides.
 std::atomic<bool> g_Listening{false};
+
+// What a listener sees in place of a zero inside a text: U+2400, the symbol for null.
+constexpr Char kZeroMark = 0x2400;
+
+// A listener takes zero-terminated text, so a zero inside a text (a registry name may have one)
+// would hide all that follows it. Puts the mark in place of each such zero; zeros at the end hide
+// nothing and stay. Works in place, so it needs no memory.
+void MarkInnerZeros(String& text) {
+  const String::size_type last = text.find_last_not_of(Char{});
+  if (last == String::npos) return;
+  for (String::size_type i = 0; i < last; ++i) {
+    if (text[i] == Char{}) text[i] = kZeroMark;
+  }
+}
 
 }  // namespace
 
@@ -93,6 +107,7 @@
   try {
     text = prefix;
     text += detail;
+    MarkInnerZeros(text);
   } catch (...) {
     return;
   }
